On the program map, the selection frame and the description panel do not follow the mouse correctly in two situations. If the mouse moves while a button is held on an item, the frame is placed anew in the middle of the press. The click can then be lost, or can count for an item where it did not begin. And when the mouse goes straight from an item out of the sheet, the frame and the item's description stay behind. A click should belong to the item it began on, dragging away should cancel it, and the map should not keep marking an item after the mouse has gone.

The map uses one shared frame widget, which is laid over the item under the mouse and takes the click. Two handlers control this. TGrMapaSheet::mouseMoveEvent looks up the item with ItemAt and calls either OnMapaMouseMove or PlochaMouseMove. TGrMapaFrame::mouseReleaseEvent calls pbimSelectionRectClick when the left button is released inside the frame's own rectangle.

The comment in the release handler says that a press can be taken back by dragging away. That holds only if the frame stays where it was when the button went down, because the test compares the release position with rect() at the moment of release. Nothing in the sheet's move handler ensures this: it never looks at event->buttons(), so it treats a drag exactly like a free movement.

The sheet does receive the moves of a drag that starts on the frame. The frame handles painting and release, not movement, and QWidget's default move handler ignores the event, so Qt passes it on to the parent, which is the sheet. While no button is held this does not happen, since the frame has no mouse tracking and Qt swallows those moves. The path therefore opens exactly during a press, when it does harm.

Take two items of 110 by 85 pixels, one at (8, 175) and the other at (190, 175), both open. The user presses on the first and drags to the sheet point (230, 200). Today the sheet finds the second item there and moves the frame onto it. In the frame's coordinates the same point is now (40, 25), which is inside the rectangle, so a left release that reaches the frame opens the second item although the press was on the first.

What Qt does with that release depends on how the frame is re-placed. I expect OnMapaMouseMove to hide the frame briefly before showing it again, and as far as I know Qt forgets the pressed widget when that widget is hidden. In that case the release is dropped, and even a tremor of one pixel within a single item loses the click. Both outcomes have the same cause, so the cure does not depend on which one occurs.

The cure is that the sheet leaves the frame alone while any button is held. In the example the frame then stays at (8, 175), the release point becomes (222, 25) in its coordinates, and since the frame is only 110 wide the containment test fails and nothing opens. A small movement inside the first item leaves the frame in place too, and its release still opens that item.

Ignoring moves during a press creates a small duty afterwards. If the button is released over another item and the mouse then rests, no move arrives to bring the frame up to date. The release handler of the frame therefore tracks the mouse itself when the release falls outside its rectangle and no other button is still down. In the example this puts the frame on the second item without opening it, and a release over bare ground hides the frame.

A press can also begin on bare ground, and then the sheet receives both the moves and the release. The frame no longer appears over items during such a drag, so the sheet needs the same correction on release. Because three places now ask what lies under a point, I put the choice between OnMapaMouseMove and PlochaMouseMove into one small helper, which also covers points outside the sheet, where no item can be found.

The second problem is leaving the sheet. PlochaMouseMove hides the frame only when the sheet gets a move over bare ground. A quick movement from an item near the border to the tree or to another window can skip the ground entirely. The frame then stays on the item and the panel keeps describing something the mouse is no longer over.

Qt reports this case with a Leave event on the sheet, and passing from the sheet to the frame does not cause one, because the frame is a child of the sheet. The natural override would be leaveEvent, but the class declaration does not have one and I want to keep the change within this source file. A small QObject in the unnamed namespace, installed as an event filter on each sheet, sees both Leave and the release on the sheet. It never consumes an event, so the sheet's own handling goes on as before.

Two conditions in the filter matter. Leave is ignored while a button is held, because hiding the frame then would cancel a press that the user can still bring back to the item; the later release settles the frame instead. The filter also acts only for the sheet that is current in the tree. When the page changes from the keyboard with the mouse over the old sheet, hiding that sheet can produce a Leave, and without the check the panel would go back to the old sheet's text. I ask GetCurrentPageId and not the notebook, because the stacked widget probably still names the old page at the moment it hides it.

Lifetime needs a little care too. The filter is a child of the map, and widgets can still receive a Leave while a window is being torn down. It therefore holds the map through a QPointer, which Qt clears early in the widget's destruction, and it identifies the sheet with qobject_cast, which fails for an object that is already partly destroyed.

For callers nothing changes in the interface. Free movement with no button held goes through the same two map functions with the same arguments as today, and a press and release on the frame still opens its item. The visible differences are that the frame stays put during a drag, and that after the mouse has left, the frame is hidden and the panel shows the sheet's description again.

A test should send the sheet a move with the left button held over a second item and check that the frame's geometry stays on the first, then release outside the frame and check that no command ran and the frame is on the second item. Another should put the frame on an item, send QEvent::Leave to the current sheet, and expect a hidden frame and the sheet's text in laPopis. A third should send Leave to a sheet that is not current and expect the panel to stay unchanged. I would also keep a plain press and release that opens the item, so that ordinary clicks stay covered.

@@ -5,7 +5,9 @@
  * them once. Selecting a tree node leads through twNavigChange to UpdatePage, which evaluates the
  * rules and stores each item's state for painting and hit testing. Moving over an item puts the
  * single, shared selection frame on it; the frame takes the click, finds the item by its own
- * geometry, checks the rule again and calls the command.
+ * geometry, checks the rule again and calls the command. While a mouse button is held the frame
+ * stays where it is, so that a click belongs to the item it began on; when the mouse leaves the
+ * sheet, the frame goes and the panel describes the sheet again.
  */
 #include "shell/QFGrMapa.h"
 
@@ -14,6 +16,7 @@
 #include "framework/QMainCommandRegistry.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -495,6 +498,59 @@
     return state.Visible && state.Enabled;
 }
 
+// Brings the frame and the description up to date with the mouse at a point of the sheet. A point
+// outside the sheet lies on no item and counts as bare ground.
+void TrackMouse(TfmGrMapa& map, TGrMapaSheet* sheet, const QPoint& pos)
+{
+    if (TGrMapaItem* item = sheet->ItemAt(pos))
+        map.OnMapaMouseMove(sheet, item);
+    else
+        map.PlochaMouseMove(sheet);
+}
+
+// Watches the sheets for what their move handler cannot tell: the mouse leaving a sheet, and the
+// end of a press that began on its bare ground. It only looks on; every event goes on to the
+// sheet.
+class TGrMapaMouseWatch : public QObject {
+public:
+    explicit TGrMapaMouseWatch(TfmGrMapa& map) : QObject(&map), m_map(&map) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // During a press the frame has to stay, as the mouse may still come back to the item;
+            // the release then decides. Passing from the sheet to the frame is no leaving, since
+            // the frame is a child of the sheet.
+            TGrMapaSheet* sheet = CurrentSheet(watched);
+            if (sheet && QGuiApplication::mouseButtons() == Qt::NoButton)
+                m_map->PlochaMouseMove(sheet);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The moves of the press were passed over, so the frame is placed now, without
+            // waiting for the next move.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            TGrMapaSheet* sheet = CurrentSheet(watched);
+            if (sheet && mouse->buttons() == Qt::NoButton)
+                TrackMouse(*m_map, sheet, mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The watched sheet while it is the one selected in the tree, otherwise null. A sheet that is
+    // being turned away can still report a leave, and its description must not replace that of the
+    // new one.
+    TGrMapaSheet* CurrentSheet(QObject* watched) const
+    {
+        auto* sheet = qobject_cast<TGrMapaSheet*>(watched);
+        if (!sheet || !m_map || m_map->GetCurrentPageId() != QLatin1String(sheet->Def().Id))
+            return nullptr;
+        return sheet;
+    }
+
+    // Becomes null when the map starts to be destroyed, while its sheets can still get events.
+    QPointer<TfmGrMapa> m_map;
+};
+
 }  // namespace
 
 // The tables are handed out by reference and live as long as the program, so pointers to their
@@ -651,11 +707,11 @@
 void TGrMapaSheet::mouseMoveEvent(QMouseEvent* event)
 {
     // An item under the mouse gets the frame and its own description; bare ground hides the frame
-    // and brings back the text of the sheet.
-    if (TGrMapaItem* item = ItemAt(event->position().toPoint()))
-        m_map.OnMapaMouseMove(this, item);
-    else
-        m_map.PlochaMouseMove(this);
+    // and brings back the text of the sheet. Moves with a button held are passed over: Qt hands
+    // them on from the frame while it is pressed, and moving the frame then would take the press
+    // away from the item it began on.
+    if (event->buttons() == Qt::NoButton)
+        TrackMouse(m_map, this, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -686,9 +742,19 @@
 void TGrMapaFrame::mouseReleaseEvent(QMouseEvent* event)
 {
     // Acts on release and only inside the frame, so a press can still be taken back by dragging
-    // away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        m_map.pbimSelectionRectClick();
+    // away. The frame does not move during the press, so inside means on the same item.
+    const QPoint pos = event->position().toPoint();
+    if (rect().contains(pos)) {
+        if (event->button() == Qt::LeftButton)
+            m_map.pbimSelectionRectClick();
+        return;
+    }
+    // Dragged away: nothing opens, but the frame still marks the item of the press. Once the last
+    // button is up it goes to whatever the mouse is over now, or disappears.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    if (auto* sheet = qobject_cast<TGrMapaSheet*>(parentWidget()))
+        TrackMouse(m_map, sheet, mapToParent(pos));
 }
 
 // --- the map -----------------------------------------------------------------------------
@@ -734,10 +800,13 @@
     m_notebook = new QStackedWidget(this);
     m_notebook->setObjectName(QStringLiteral("Notebook1"));
     m_notebook->setGeometry(134, 19, 501, 391);
+    // One watcher serves all the sheets; it is owned by the map.
+    auto* mouseWatch = new TGrMapaMouseWatch(*this);
     // The sheets must exist before the frame is created, since the frame takes one of them as its
     // parent.
     for (const TGrMapaSheetDef& def : kSheets) {
         auto* sheet = new TGrMapaSheet(*this, def, m_notebook);
+        sheet->installEventFilter(mouseWatch);
         m_notebook->addWidget(sheet);
         m_sheets.insert(QString::fromLatin1(def.Id), sheet);
     }
@@ -953,8 +1022,8 @@
 
 void TfmGrMapa::PlochaMouseMove(TGrMapaSheet* sheet)
 {
-    // Leaving the items also takes away the frame, and with it the only thing that reacts to a
-    // click.
+    // Comes for bare ground and also when the mouse has left the sheet altogether. Either way the
+    // frame goes, and with it the only thing that reacts to a click.
     m_frame->hide();
     ZobrazHint(sheet, QString::fromUtf8(sheet->Def().Hint));
 }
